The symmetry engine tests hardly exercise the lower jaw. It is checked for accepting a first pair point into its own list, but the pair order, the distances, the point pairs, the tooth-width mode, dragging and drawing are all checked with the upper jaw current. The check that a new axis empties both jaws' points looks at the upper list alone. A mix-up between the jaws would therefore pass unnoticed. Please extend the tests so that these areas are checked with the lower jaw current too, and so that switching jaws is shown to switch the results. Keep every existing check.

Symetry keeps two lists of pair points, upperPoints and lowerPoints, and parameters.jaw decides which one is current. AddPoint, GetPointIndex, GetDistances and GetPointPairs are all documented to work on the current jaw. A typical fault in such a class is that one of these operations uses the wrong list. A test can catch that only if it fills the lower jaw and looks at the lower jaw's result.

The present lines rarely do this. In AxisThenPairsOnAlternatingSides the lower jaw takes one point, after which lowerPoints has size 1 and upperPoints still has size 2. Nothing there says whether a second lower point is held to the opposite side. PairsOpenOnEitherSide resets parameters to their defaults in each round and never calls SetMaxilla, so both of its rounds run in the upper jaw.

The clearest gap is in the settings test. Its comment says that a new axis empties the axis and both jaws' points in one step, yet the two points picked before NewAxis both go to the upper jaw, and the assertions read only axisPoints and upperPoints. If NewAxis left the lower points behind, or if undo failed to bring them back, that test would still pass. The comment promises more than the code checks.

I considered turning the whole fixture into a value-parameterised one that runs every test once per jaw. That would repeat the same checks, but with just one jaw filled each time. The faults I care about show when both jaws hold different data and the engine has to choose between them. I therefore fill both jaws with different points where the choice matters, and loop over the jaws with just one filled each time only for the opening rule.

A few helpers keep this readable. PickPair switches the jaw and picks two points, JawPoints returns the list of a jaw, and ExpectOnePair reads GetDistances and checks a single pair. TenthView builds the matrix that the dragging test has built inline until now, because a second dragging test needs the same one. The scale stays 0.1, so the existing device coordinates keep their meaning.

For the pair order, PairsOpenOnEitherSide gains an outer loop over the jaws. Take the lower jaw with x = -3. Today the picks at -3, -6 and 3 all go to the upper jaw, and the results are true, false and true. With the new loop the lower jaw runs the same sequence, and the test also requires two points in lowerPoints and none in upperPoints. Storing the point in the wrong list now fails, even when AddPoint returns the right answer.

The distances get a test of their own on the grid axis, where the symmetry plane is x = 0 and the transverse plane is y = 0. The upper pair is (3, 5, 7) and (-2.5, -4, 1), and the lower pair is (-6, 12, -2) and (1.5, -3, -8). With the lower jaw current, the first side has to give 6 and 12 and the second side 1.5 and 3. An engine that reads the upper list gives 3 and 5 for the first side and fails at once.

The same test switches back to the upper jaw and then undoes that switch. This matters because Symetry has a resultValid flag, which is documented as cleared by every change of the points or settings. Expecting 3 and 5 after the switch, and 6 and 12 again after the undo, shows that the distances follow the jaw in both directions. A new axis then has to leave both jaws without distances.

I deliberately leave some behaviour out. The distances of a pair that is still open are not spelled out precisely enough for me to assert, so every pair in the new distance test is complete. The lower pair that opens on the right stops after its second point, because which side would have to open the following pair still needs checking. I would rather have fewer assertions that follow from the documented contract than guesses.

The tooth-width mode has a similar limit. The width ids of the lower teeth come from a private function, and I do not want the test to rest on a numbering that I have not checked. The lower jaw can still be tested without measuring any lower tooth. The upper widths of 11 and 21 are measured, so the lower jaw has to give seven pairs of zeros, and switching back has to return 6 and 30 for the first upper tooth.

For NewAxis I pick a lower pair as well and require lowerPoints to be empty afterwards. One undo has to bring back both lists, and I compare the first lower point with (-3, 2, -1) to make sure that the content returns and not just the count. GetUndoCount before and after the call pins down the single step that the comment claims.

Dragging needs both jaws filled at different places. With the lower jaw current, device point (-0.2, 0.1) lies on an upper point and has to give -1, without leaving an undo step. Device point (0.6, 0.3) lies on the second lower point and has to give 4, since the three axis points come first in the index. Moving index 4 must change lowerPoints[1] and leave upperPoints[1] at (2, 1, 0). PickEditPoint gets the same pair of positions, because the scene's own drag goes through a separate entry.

For the drawing I put an upper pair at y = 30.5 and a lower one at y = 60.5, and read the pixels between each point and the symmetry plane. Exactly one of the two rows may be lit, depending on the jaw. I check lit or black rather than a colour, because whether the lower jaw shares the upper jaw's colours is something that I would have to verify first. The tooth-width picture is also rendered once more with the lower jaw current, where the line at y = -30.5 has to disappear.

The program itself does not change, and none of the existing assertions is removed or loosened. The expected values come from the documented behaviour of Symetry and from arithmetic on the two axis planes. If one of the new checks fails, it probably points to a real mix-up between the jaws, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The symmetry engine of a scene: the axis and the side pairs it accepts, their distances
 // from the symmetry and transverse planes, the tooth-width mode, the undoable settings,
-// point dragging, and its drawing read back from a framebuffer.
+// point dragging, and its drawing read back from a framebuffer. The pairs, distances, dragging
+// and drawing are checked with the upper and with the lower jaw current.
 #include "measurementdrawfixture.h"
 
 #include <QColor>
@@ -50,6 +51,41 @@
         ASSERT_TRUE(symetry.AddPoint(Unattached(0.0f, 0.0f, 5.0f)));
         ASSERT_TRUE(symetry.AddPoint(Unattached(0.0f, 10.0f, 5.0f)));
         ASSERT_TRUE(symetry.AddPoint(Unattached(-10.0f, 0.0f, 5.0f)));
+    }
+    // The pair points of one jaw.
+    std::vector<GeometryObjectPoint*>& JawPoints(bool upper)
+    {
+        return upper ? symetry.upperPoints : symetry.lowerPoints;
+    }
+    // Makes the jaw current and picks one whole pair in it.
+    void PickPair(bool upper, const Point& a, const Point& b)
+    {
+        symetry.SetMaxilla(upper);
+        ASSERT_TRUE(symetry.AddPoint(Unattached(a.x, a.y, a.z)));
+        ASSERT_TRUE(symetry.AddPoint(Unattached(b.x, b.y, b.z)));
+    }
+    // The current jaw holds one pair; each side's distances from the symmetry plane and from
+    // the transverse plane.
+    void ExpectOnePair(float firstSymetry, float firstTransverse, float secondSymetry, float secondTransverse)
+    {
+        std::vector<M::SymetryDistance> first;
+        std::vector<M::SymetryDistance> second;
+        symetry.GetDistances(first, second);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NEAR(first[0].symetryPlaneDistance, firstSymetry, 1e-5);
+        EXPECT_NEAR(first[0].transversePlaneDistance, firstTransverse, 1e-5);
+        EXPECT_EQ(first[0].angle, 0.0f);
+        EXPECT_NEAR(second[0].symetryPlaneDistance, secondSymetry, 1e-5);
+        EXPECT_NEAR(second[0].transversePlaneDistance, secondTransverse, 1e-5);
+        EXPECT_EQ(second[0].angle, 0.0f);
+    }
+    // Device coordinates are a tenth of the scene's x and y.
+    static Matrix TenthView()
+    {
+        Matrix view; // identity
+        view.m[0] = view.m[5] = view.m[10] = 0.1;
+        return view;
     }
     void SetWidth(int id, const Point& a, const Point& b)
     {
@@ -100,6 +136,20 @@
     EXPECT_EQ(symetry.lowerPoints.size(), 1u);
     EXPECT_EQ(symetry.upperPoints.size(), 2u);
 
+    // The open lower pair takes the other side only, whatever the upper jaw holds.
+    EXPECT_FALSE(symetry.AddPoint(Unattached(6.0f, 4.0f, -1.0f)));
+    EXPECT_EQ(symetry.lowerPoints.size(), 1u);
+    ASSERT_TRUE(symetry.AddPoint(Unattached(left, 4.0f, -1.0f)));
+    EXPECT_EQ(symetry.lowerPoints.size(), 2u);
+    EXPECT_EQ(symetry.upperPoints.size(), 2u);
+
+    // Undo takes the point out of the lower jaw, which stays current.
+    HistoryManager::Instance().Undo();
+    EXPECT_FALSE(symetry.IsMaxilla());
+    ASSERT_EQ(symetry.lowerPoints.size(), 1u);
+    EXPECT_EQ(symetry.lowerPoints[0]->point, Point(right, 3.0f, -1.0f));
+    EXPECT_EQ(symetry.upperPoints.size(), 2u);
+
     // Points mode off: picks after the axis add nothing but still notify.
     symetry.SetPointsMode(false);
     const int notified = scene.modified;
@@ -110,14 +160,23 @@
 
 TEST_F(SymetryEngine, PairsOpenOnEitherSide)
 {
-    for (float x : {-3.0f, 3.0f}) {
-        HistoryManager::Instance().Clear();
-        symetry.Clear();
-        symetry.parameters = M::SymetryParameters();
-        PickAxis();
-        EXPECT_TRUE(symetry.AddPoint(Unattached(x, 2.0f, 0.0f))) << x;
-        EXPECT_FALSE(symetry.AddPoint(Unattached(x * 2.0f, 2.0f, 0.0f))) << x;
-        EXPECT_TRUE(symetry.AddPoint(Unattached(-x, 2.0f, 0.0f))) << x;
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper jaw" : "lower jaw");
+        for (float x : {-3.0f, 3.0f}) {
+            HistoryManager::Instance().Clear();
+            symetry.Clear();
+            symetry.parameters = M::SymetryParameters();
+            PickAxis();
+            symetry.SetMaxilla(upper);
+            EXPECT_TRUE(symetry.AddPoint(Unattached(x, 2.0f, 0.0f))) << x;
+            EXPECT_FALSE(symetry.AddPoint(Unattached(x * 2.0f, 2.0f, 0.0f))) << x;
+            EXPECT_TRUE(symetry.AddPoint(Unattached(-x, 2.0f, 0.0f))) << x;
+            // Both points went to the current jaw, in the order of the picks.
+            ASSERT_EQ(JawPoints(upper).size(), 2u) << x;
+            EXPECT_EQ(JawPoints(upper)[0]->point, Point(x, 2.0f, 0.0f)) << x;
+            EXPECT_EQ(JawPoints(upper)[1]->point, Point(-x, 2.0f, 0.0f)) << x;
+            EXPECT_TRUE(JawPoints(!upper).empty()) << x;
+        }
     }
 }
 
@@ -188,6 +247,55 @@
         EXPECT_TRUE(first.empty());
         EXPECT_TRUE(second.empty());
         symetry.parameters.pointsMode = 1;
+    }
+}
+
+TEST_F(SymetryEngine, DistancesFollowTheCurrentJaw)
+{
+    // Symmetry plane x = 0, transverse plane y = 0, and a different pair in each jaw.
+    symetry.AxisFromGrid();
+    PickPair(true, Point(3.0f, 5.0f, 7.0f), Point(-2.5f, -4.0f, 1.0f));
+    PickPair(false, Point(-6.0f, 12.0f, -2.0f), Point(1.5f, -3.0f, -8.0f));
+    ExpectOnePair(6.0f, 12.0f, 1.5f, 3.0f);
+
+    // The lower pair as points, and in the axis frame.
+    std::vector<Point> a;
+    std::vector<Point> b;
+    symetry.GetPointPairs(a, b);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0], Point(-6.0f, 12.0f, -2.0f));
+    EXPECT_EQ(b[0], Point(1.5f, -3.0f, -8.0f));
+    symetry.SetAlongGrid(true);
+    symetry.GetPointPairs(a, b);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(std::fabs(a[0].x), 6.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(a[0].y), 12.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(b[0].x), 1.5f, 1e-5);
+    EXPECT_NEAR(std::fabs(b[0].y), 3.0f, 1e-5);
+    EXPECT_LT(a[0].x * b[0].x, 0.0f);
+    symetry.SetAlongGrid(false);
+
+    // The switch of the jaw, and its undo, switch the results.
+    symetry.SetMaxilla(true);
+    ExpectOnePair(3.0f, 5.0f, 2.5f, 4.0f);
+    symetry.GetPointPairs(a, b);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], Point(3.0f, 5.0f, 7.0f));
+    HistoryManager::Instance().Undo();
+    EXPECT_FALSE(symetry.IsMaxilla());
+    ExpectOnePair(6.0f, 12.0f, 1.5f, 3.0f);
+
+    // Without an axis neither jaw has distances.
+    symetry.NewAxis();
+    for (bool upper : {true, false}) {
+        std::vector<M::SymetryDistance> first;
+        std::vector<M::SymetryDistance> second;
+        symetry.SetMaxilla(upper);
+        symetry.GetDistances(first, second);
+        EXPECT_TRUE(first.empty()) << upper;
+        EXPECT_TRUE(second.empty()) << upper;
     }
 }
 
@@ -213,6 +321,27 @@
     EXPECT_EQ(first[2].transversePlaneDistance, 0.0f);
     EXPECT_EQ(first[2].angle, 0.0f);
     EXPECT_EQ(first[1].symetryPlaneDistance, 0.0f); // 12 never measured
+
+    // No lower width is measured: zeros for all seven pairs, whatever the upper teeth hold.
+    symetry.SetMaxilla(false);
+    symetry.GetDistances(first, second);
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    for (const std::vector<M::SymetryDistance>* side : {&first, &second}) {
+        for (const M::SymetryDistance& distance : *side) {
+            EXPECT_EQ(distance.symetryPlaneDistance, 0.0f);
+            EXPECT_EQ(distance.transversePlaneDistance, 0.0f);
+            EXPECT_EQ(distance.angle, 0.0f);
+        }
+    }
+    // Back in the upper jaw its teeth count again.
+    symetry.SetMaxilla(true);
+    symetry.GetDistances(first, second);
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_NEAR(first[0].symetryPlaneDistance, 6.0f, 1e-5);
+    EXPECT_NEAR(first[0].transversePlaneDistance, 30.0f, 1e-5);
+    EXPECT_NEAR(second[0].symetryPlaneDistance, 6.0f, 1e-5);
 }
 
 TEST_F(SymetryEngine, SettingsAreUndoableAndEqualValuesRecordNothing)
@@ -243,11 +372,18 @@
     PickAxis();
     symetry.AddPoint(Unattached(-2.0f, 1.0f, 0.0f));
     symetry.AddPoint(Unattached(2.0f, 1.0f, 0.0f));
+    PickPair(false, Point(-3.0f, 2.0f, -1.0f), Point(3.0f, 2.0f, -1.0f));
+    ASSERT_EQ(symetry.lowerPoints.size(), 2u);
+    const int steps = history.GetUndoCount();
     symetry.NewAxis();
+    EXPECT_EQ(history.GetUndoCount(), steps + 1);
     EXPECT_TRUE(symetry.axisPoints.empty());
     EXPECT_TRUE(symetry.upperPoints.empty());
+    EXPECT_TRUE(symetry.lowerPoints.empty());
     history.Undo();
     EXPECT_EQ(symetry.axisPoints.size(), 3u);
+    ASSERT_EQ(symetry.lowerPoints.size(), 2u);
+    EXPECT_EQ(symetry.lowerPoints[0]->point, Point(-3.0f, 2.0f, -1.0f));
     ASSERT_EQ(symetry.upperPoints.size(), 2u);
     EXPECT_EQ(symetry.upperPoints[0]->point, Point(-2.0f, 1.0f, 0.0f));
 }
@@ -256,8 +392,7 @@
 {
     PickAxis();
     symetry.AddPoint(Unattached(-2.0f, 1.0f, 0.0f));
-    Matrix view; // identity: device coordinates are scene x and y
-    view.m[0] = view.m[5] = view.m[10] = 0.1;
+    Matrix view = TenthView();
     HistoryManager::Instance().Clear();
     EXPECT_EQ(symetry.GetPointIndex(0.5f, 0.5f, view, true), -1);
     EXPECT_EQ(symetry.GetPointIndex(0.0f, 1.0f, view, false), 1);
@@ -280,12 +415,64 @@
     EXPECT_FALSE(scene.Picking().PickEditPoint(0.5f, 0.5f, view, true));
 }
 
+TEST_F(SymetryEngine, DraggingTakesThePointsOfTheCurrentJaw)
+{
+    PickAxis();
+    PickPair(true, Point(-2.0f, 1.0f, 0.0f), Point(2.0f, 1.0f, 0.0f));
+    PickPair(false, Point(-6.0f, 3.0f, -1.0f), Point(6.0f, 3.0f, -1.0f));
+    Matrix view = TenthView();
+    HistoryManager& history = HistoryManager::Instance();
+    history.Clear();
+
+    // The lower jaw is current: the upper points are not found and record nothing.
+    EXPECT_EQ(symetry.GetPointIndex(-0.2f, 0.1f, view, true), -1);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(symetry.GetPointIndex(-1.0f, 0.0f, view, false), 2); // the third axis point
+    const int index = symetry.GetPointIndex(0.6f, 0.3f, view, true);
+    ASSERT_EQ(index, 4);
+    symetry.MovePoint(index, Unattached(5.0f, 7.0f, -2.0f));
+    EXPECT_EQ(symetry.lowerPoints[1]->point, Point(5.0f, 7.0f, -2.0f));
+    EXPECT_EQ(symetry.upperPoints[1]->point, Point(2.0f, 1.0f, 0.0f));
+    history.Undo();
+    EXPECT_EQ(symetry.lowerPoints[1]->point, Point(6.0f, 3.0f, -1.0f));
+    EXPECT_FALSE(history.CanUndo());
+
+    // Without the points mode only the axis is left to drag.
+    symetry.SetPointsMode(false);
+    EXPECT_EQ(symetry.GetPointIndex(0.6f, 0.3f, view, false), -1);
+    EXPECT_EQ(symetry.GetPointIndex(0.0f, 1.0f, view, false), 1);
+    symetry.SetPointsMode(true);
+
+    // The upper jaw: the other way round.
+    symetry.SetMaxilla(true);
+    EXPECT_EQ(symetry.GetPointIndex(0.6f, 0.3f, view, false), -1);
+    EXPECT_EQ(symetry.GetPointIndex(-0.2f, 0.1f, view, false), 3);
+
+    // The scene's drag takes the current jaw's points too.
+    symetry.SetMaxilla(false);
+    scene.Panels().ShowAnalysisTab(true);
+    Mivo::Measurements::PartOf(scene).SetCurrentAnalyse(8);
+    history.Clear();
+    EXPECT_FALSE(scene.Picking().PickEditPoint(-0.2f, 0.1f, view, true));
+    EXPECT_TRUE(scene.Picking().PickEditPoint(0.6f, 0.3f, view, true));
+    EXPECT_EQ(scene.Picking().pointDragCode, 4);
+    EXPECT_TRUE(history.CanUndo());
+}
+
 namespace {
 
 class SymetryDrawing : public MeasurementDrawingFixture
 {
 protected:
     SymetryDrawing() : MeasurementDrawingFixture("symetry_") {}
+
+    // The symmetry alone on a black picture.
+    QImage Render(M::Symetry& symetry)
+    {
+        Clear();
+        symetry.OGLRender();
+        return Read();
+    }
 };
 
 } // namespace
@@ -374,4 +561,35 @@
     image = Read();
     EXPECT_FALSE(Black(image.pixelColor(Pixel(20.5f, -30.5f)))); // midpoint 40 to the plane
     EXPECT_TRUE(Black(image.pixelColor(Pixel(-20.5f, 30.5f))));  // the picked pairs are not drawn
-}
+
+    // No lower width is measured, so the lower jaw does not show the line of 11.
+    symetry.SetMaxilla(false);
+    image = Render(symetry);
+    EXPECT_TRUE(Black(image.pixelColor(Pixel(20.5f, -30.5f))));
+    symetry.SetMaxilla(true);
+    image = Render(symetry);
+    EXPECT_FALSE(Black(image.pixelColor(Pixel(20.5f, -30.5f))));
+}
+
+TEST_F(SymetryDrawing, OnlyTheCurrentJawsPairs)
+{
+    M::Symetry& symetry = *Mivo::Measurements::PartOf(scene).GetSymetry();
+    symetry.AxisFromGrid();
+    // The upper pair at y = 30.5, the lower one at y = 60.5.
+    for (bool upper : {true, false}) {
+        const float y = upper ? 30.5f : 60.5f;
+        symetry.SetMaxilla(upper);
+        ASSERT_TRUE(symetry.AddPoint(On(-1, -40.0f, y, 0.0f)));
+        ASSERT_TRUE(symetry.AddPoint(On(-1, 40.0f, y, 0.0f)));
+    }
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper jaw" : "lower jaw");
+        symetry.SetMaxilla(upper);
+        const QImage image = Render(symetry);
+        // Halfway between each point and the symmetry plane.
+        for (float x : {-20.5f, 20.5f}) {
+            EXPECT_EQ(Black(image.pixelColor(Pixel(x, 30.5f))), !upper) << x;
+            EXPECT_EQ(Black(image.pixelColor(Pixel(x, 60.5f))), upper) << x;
+        }
+    }
+}
